The texts in a pane's title strip run into each other. On a playing playback pane the bit rate is painted over the camera name, so neither can be read. On a live pane a long name runs under the bit rate. Long texts also spill onto the border ring.

Keep the title readable. Show a playback pane's bit rate at the left end of the strip. Shorten a name that lacks room with dots but keep its channel number, and drop the name if even the number won't fit. Leave out a bit rate that can't be shown whole. Keep title texts inside the strip. The playback time keeps its place.

The title strip is painted in `OnPaint` into a memory DC. Three texts can end up there: a name, a bit rate and, on a playback pane, the recorded time. Each is placed with little regard for the others. The one exception is the time, which `TimeTextLeft` keeps 6 pixels clear of the name. The bit rate has no such rule.

The playback case is the worst. The name starts at `w / 2 - 10` and the bit rate at `w / 2 - 20`, both on the same line. The background mode is `TRANSPARENT`, so the second text does not even cover the first. On a 400 pixel wide pane the name begins at x = 190 and the rate at x = 180. Any rate wider than 10 pixels therefore crosses the name, and even the shortest one, "0 bps", is wider than that at this font size. This happens whenever the rate is switched on and a player runs, not just with long names.

On a live pane the name starts at the border and the rate at `w / 2 - 20`. With a width of 320 and a border of 2, the name has 138 pixels before the rate begins. A short name is fine, but a longer one goes straight through the rate. The channel number is appended to the end of the name, so the part most useful for identifying the pane is also the part most likely to be obscured.

The border has a related problem. The ring is filled first and the texts come afterwards without a clip, so a long name or a time that reaches past `w - b` is painted on top of the right side of the ring. That side is where the selection colour shows, so the damage is visible.

I want one place that decides the layout of the whole strip, because each position depends on what else is shown. I therefore move the title out of `OnPaint` into `DrawTitle`, a file-local function that takes the strip's rectangle, the pane's width, its look and its stream. Two small helpers say what there is to show: `NameOf` gives the name and the number separately, and `BitRateText` gives the rate or an empty string. The conditions and the format strings stay as they are, so the idle text, the zero channel and the two bit-rate units read as before.

For the playback rate, the left half of the strip is free because the name starts near the middle. I put the rate at the strip's left edge and require it to end 6 pixels before the name. On the 400 pixel pane with a border of 2 that means x = 2 with a limit of 184. I considered aligning it to the right against the name, but its width changes with the figure, so its start would jump about. The live rate stays at `w / 2 - 20`.

A rate that does not fit whole is left out. Cutting it is tempting because something would still be visible, but a number without its last digits or its unit reads as a different number. The file already makes that argument about the time. On a live pane, leaving the rate out also gives the name the full strip, so the two decisions belong in the same function.

A name without room is shortened by `FitName`. It keeps the longest beginning that fits, then three dots, then the whole channel number. In the 320 pixel live example with a rate showing, the room is 140 - 6 - 2 = 132 pixels. A name of 200 pixels that used to run under the rate now ends within those 132 pixels, with its number intact. If there is no room for the dots and the number, the number stands alone, and if even that is too wide the name is dropped. `DrawTextW` with `DT_END_ELLIPSIS` would be shorter to write, but it cuts the end of the string, which is where the number sits.

The length to keep is found by halving rather than by removing one character at a time. Names come from outside the pane and have no limit here, and a playback title is repainted as its time moves on, so I prefer a few measurements over one per character. Halving could stop in the middle of a surrogate pair. The cut steps back over a leading half before it is measured or drawn, so no broken character reaches the text calls.

The playback time needs care. The existing rule is that the name wins and a narrow pane cuts the time at its right. I keep that rule instead of shortening the name to make room for the time, since that would change what narrow panes show today. The position is still computed from the width of the unshortened name. Otherwise, a shortened name would end a few pixels before the edge and a sliver of the first digit could appear after it.

To protect the ring, `DrawTitle` intersects the DC's clip with the strip. It saves the DC state first and restores it at the end, which also releases the font before the `CFont` object deletes it. The bottom edge is clipped as well, so a font taller than the strip no longer paints below it.

Two pieces of tidying come with this. The strip's rectangle is spelled out in `RedrawTitle`, in `OnPaint` and partly in `SetTitleText`, and it now also serves as the clip, so `TitleStrip` provides it to all three. `SetTitleText` still invalidates just the last 160 pixels, bounded by the border, because the time has not moved. `ArialFont` moves up beside the other helpers so that the title can use it in place of its own copy of the same `LOGFONTW` setup. It gets the same height, and its normal weight equals the record's default.

The rate's new place in a playback title relies on the whole strip being repainted when the figure changes. `RedrawTitle` covers the whole strip, and the bit-rate setter probably goes through it, but that still has to be checked. No signature changes, so owners that call `SetTitleText` or `RedrawTitle` are unaffected.

Tests should pin down a playing playback pane with the rate on, where the name's pixels match those painted with the rate off. They should also cover a live pane with a long name, where the pixels from the rate's start onwards equal those painted with a short name. A third case is a very long name, after which the right side of the ring has the ring's colour throughout. A pane too narrow for the rate should look the same as one with the rate switched off. Short names on wide live panes should come out unchanged.

@@ -30,12 +30,23 @@
 
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
+HFONT ArialFont(int pixels, bool bold) {
+  LOGFONTW lf{};
+  lf.lfHeight = -pixels;
+  lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+  const char16_t face[] = u"Arial";
+  std::copy(std::begin(face), std::end(face), lf.lfFaceName);
+  return CreateFontIndirectW(&lf);
+}
+
 // The playback time's part at the title's right.
 constexpr int kTimeTextWidth = 105;
 // Room for a time text wider than that part: this platform's sans face is
 // wider than the system's Arial, and a time cut off at the right reads as
 // another time.
 constexpr int kTimeTextRoom = 160;
+// What stays free between two texts of the title.
+constexpr int kTitleTextGap = 6;
 
 int TextWidth(HDC dc, const std::u16string& text) {
   SIZE extent{};
@@ -48,7 +59,96 @@
 // ends at `nameEnd` (a narrow pane cuts the time at its right instead).
 int TimeTextLeft(HDC dc, int width, int border, const std::u16string& text, int nameEnd) {
   const int left = std::min(width - kTimeTextWidth, width - border - 2 - TextWidth(dc, text));
-  return std::max(left, nameEnd + 6);
+  return std::max(left, nameEnd + kTitleTextGap);
+}
+
+// The title's strip inside the frame ring.
+RECT TitleStrip(const RECT& client, const PaneLook& look) {
+  const int b = look.borderWidth;
+  return RECT{b, b, client.right - b, b + look.titleHeight};
+}
+
+// The pane's name in the title; the channel number after it stays whole
+// when the name is cut.
+struct TitleName {
+  std::u16string name;
+  std::u16string number;
+};
+
+TitleName NameOf(const PaneLook& look, const PaneStream& stream) {
+  char number[16];
+  if (look.kind == PANE_KIND_PLAYBACK) {
+    if (stream.playbackChannel < 0) return {look.idleText, {}};
+    std::snprintf(number, sizeof number, "%02lld", stream.playbackChannel + 1LL);
+    return {look.titleText, Ascii(number)};
+  }
+  if (look.kind == PANE_KIND_LIVE && stream.player == 0) return {look.idleText, {}};
+  if (look.zeroChannel) return {look.titleText, {}};
+  std::snprintf(number, sizeof number, "%02d", look.channel + 1);
+  return {look.titleText, Ascii(number)};
+}
+
+// The bit rate as the title shows it; empty when it is not wanted or
+// nothing plays.
+std::u16string BitRateText(const PaneStream& stream) {
+  if (!stream.bitRateText || stream.player == 0) return {};
+  char rate[32];
+  if (stream.bitRate < 1024) std::snprintf(rate, sizeof rate, "%d bps", static_cast<int>(stream.bitRate));
+  else std::snprintf(rate, sizeof rate, "%4.2f Kbps", static_cast<double>(stream.bitRate) / 1024);
+  return Ascii(rate);
+}
+
+// The name and number within `room` pixels: whole, or the longest beginning
+// of the name with dots and the number, or the number alone; empty when not
+// even that fits.
+std::u16string FitName(HDC dc, const TitleName& title, int room) {
+  const std::u16string whole = title.name + title.number;
+  if (TextWidth(dc, whole) <= room) return whole;
+  const auto cutAt = [&title](std::size_t keep) {
+    // Never between the two halves of a surrogate pair.
+    if (keep > 0 && title.name[keep - 1] >= 0xD800 && title.name[keep - 1] <= 0xDBFF) --keep;
+    return title.name.substr(0, keep) + u"..." + title.number;
+  };
+  std::size_t low = 0, high = title.name.size();
+  while (low < high) {
+    const std::size_t middle = (low + high + 1) / 2;
+    if (TextWidth(dc, cutAt(middle)) <= room) low = middle;
+    else high = middle - 1;
+  }
+  const std::u16string cut = cutAt(low);
+  if (TextWidth(dc, cut) <= room) return cut;
+  return TextWidth(dc, title.number) <= room ? title.number : std::u16string();
+}
+
+// The strip with its texts, none over another and none outside the strip.
+// Live: the name at the left, the bit rate from the middle. Playback: the
+// bit rate at the left, the name from the middle, the time at the right.
+void DrawTitle(HDC dc, const RECT& strip, int width, const PaneLook& look, const PaneStream& stream) {
+  Fill(dc, strip, look.titleColor);
+  CFont font;
+  font.Attach(ArialFont(MulDiv(8, CurrentScreenDpi().y, 72), false));
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
+  SelectObject(dc, font.GetSafeHandle());
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, TRANSPARENT);
+  const bool playback = look.kind == PANE_KIND_PLAYBACK;
+  const TitleName title = NameOf(look, stream);
+  const int nameLeft = playback ? width / 2 - 10 : strip.left;
+  // A bit rate cut off reads as another one: whole or not at all.
+  const std::u16string rate = BitRateText(stream);
+  const int rateLeft = playback ? strip.left : width / 2 - 20;
+  const int rateLimit = playback ? nameLeft - kTitleTextGap : strip.right;
+  const bool rateShown = !rate.empty() && rateLeft + TextWidth(dc, rate) <= rateLimit;
+  if (rateShown) Text(dc, rateLeft, strip.top, rate);
+  const int nameLimit = rateShown && !playback ? rateLeft - kTitleTextGap : strip.right;
+  Text(dc, nameLeft, strip.top, FitName(dc, title, nameLimit - nameLeft));
+  if (playback) {
+    // Placed by the uncut name: no sliver of the time after a cut one.
+    const int nameEnd = nameLeft + TextWidth(dc, title.name + title.number);
+    Text(dc, TimeTextLeft(dc, width, look.borderWidth, look.timeText, nameEnd), strip.top, look.timeText);
+  }
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -58,8 +158,8 @@
   if (!m_hWnd) return;
   RECT client{};
   GetClientRect(&client);
-  const int b = m_look.borderWidth;
-  const RECT part{std::max(b, client.right - kTimeTextRoom), b, client.right - b, b + m_look.titleHeight};
+  RECT part = TitleStrip(client, m_look);
+  part.left = std::max(part.left, client.right - kTimeTextRoom);
   InvalidateRect(m_hWnd, &part, FALSE);
 }
 
@@ -67,8 +167,7 @@
   if (!m_hWnd) return;
   RECT client{};
   GetClientRect(&client);
-  const int b = m_look.borderWidth;
-  const RECT strip{b, b, client.right - b, b + m_look.titleHeight};
+  const RECT strip = TitleStrip(client, m_look);
   InvalidateRect(m_hWnd, &strip, FALSE);
 }
 
@@ -88,53 +187,11 @@
   Fill(mem, RECT{0, h - b, w, h}, ring);
   Fill(mem, RECT{0, b, b, h - b}, ring);
   Fill(mem, RECT{w - b, b, w, h - b}, ring);
-  if (m_look.titleShown && m_look.titleHeight > 0) {
-    Fill(mem, RECT{b, b, w - b, b + m_look.titleHeight}, m_look.titleColor);
-    CFont font;
-    LOGFONTW lf{};
-    lf.lfHeight = -MulDiv(8, CurrentScreenDpi().y, 72);
-    const char16_t face[] = u"Arial";
-    std::copy(std::begin(face), std::end(face), lf.lfFaceName);
-    font.Attach(CreateFontIndirectW(&lf));
-    SelectObject(mem, font.GetSafeHandle());
-    SetTextColor(mem, RGB(255, 255, 255));
-    SetBkMode(mem, TRANSPARENT);
-    const bool playing = m_stream.player != 0;
-    char number[16];
-    if (m_look.kind == PANE_KIND_PLAYBACK) {
-      std::snprintf(number, sizeof number, "%02lld", m_stream.playbackChannel + 1LL);
-      const std::u16string name = m_stream.playbackChannel >= 0 ? m_look.titleText + Ascii(number) : m_look.idleText;
-      Text(mem, w / 2 - 10, b, name);
-      Text(mem, TimeTextLeft(mem, w, b, m_look.timeText, w / 2 - 10 + TextWidth(mem, name)), b, m_look.timeText);
-    } else {
-      std::snprintf(number, sizeof number, "%02d", m_look.channel + 1);
-      std::u16string left = m_look.zeroChannel ? m_look.titleText : m_look.titleText + Ascii(number);
-      Text(mem, b, b, playing || m_look.kind != PANE_KIND_LIVE ? left : m_look.idleText);
-    }
-    if (m_stream.bitRateText && playing) {
-      char rate[32];
-      if (m_stream.bitRate < 1024) std::snprintf(rate, sizeof rate, "%d bps", static_cast<int>(m_stream.bitRate));
-      else std::snprintf(rate, sizeof rate, "%4.2f Kbps", static_cast<double>(m_stream.bitRate) / 1024);
-      Text(mem, w / 2 - 20, b, Ascii(rate));
-    }
-  }
+  if (m_look.titleShown && m_look.titleHeight > 0) DrawTitle(mem, TitleStrip(client, m_look), w, m_look, m_stream);
   BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
   DeleteDC(mem);
   EndPaint(m_hWnd, &ps);
 }
-
-namespace {
-
-HFONT ArialFont(int pixels, bool bold) {
-  LOGFONTW lf{};
-  lf.lfHeight = -pixels;
-  lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-  const char16_t face[] = u"Arial";
-  std::copy(std::begin(face), std::end(face), lf.lfFaceName);
-  return CreateFontIndirectW(&lf);
-}
-
-}  // namespace
 
 void CBasicVideoDlg::Draw(HDC dc) {
   if (!dc) return;
